If the main camera's formats change while the resolution list is open, its rows go stale, and a pick can switch capture to a format other than the one shown. Such a pick should change nothing, and picking from an outdated list should bring it up to date.

Today tableViewSelectionDidChange passes the selected row straight to chooseVideoFormat, which reads the formats again and checks only that the row is inside their present size. That check stops an out-of-range index, but it cannot tell whether the row still describes the format now at that index. The cause is that the list keeps its texts from when it was filled, while arrayMySelectedVideoFormats_Visualizer can be replaced at any time.

Suppose the list shows A, B, C, the formats are now X, Y, and the current index is 0. Picking B gives row 1, which is below 2, so capture switches to Y although the user chose B. Picking C gives row 2, which is refused, yet the outdated rows stay on screen. With the new behaviour neither pick changes the selected format, and in both cases the list is filled again with X and Y.

The comparison belongs in tableViewSelectionDidChange, because only the view knows what the user was shown; chooseVideoFormat receives just a number, and its own range check stays for direct callers. I compare each row's text with strDisplayDescription at the same index. If only other rows have changed, the pick still names the right format, so it goes through and the list is refilled afterwards. Refusing every pick from an outdated list would be simpler but would reject valid choices. Two formats with identical text at the same index cannot be told apart this way, which I accept because the user could not tell them apart either.

The refill reuses viewDidLoad, which should restore the current row without counting as a pick. I queue it on the event loop because the handler runs inside the list's own selection signal, and clearing items there could disturb the view's handling of the click or key press. Using this as the context object drops the call if the pop-over is destroyed first. A test should replace the formats after construction, select a row whose text no longer matches, and check that the index is unchanged and no event is posted. After processing events, it should check the new rows. It should also cover a matching row in a list that has grown or shrunk.

@@ -2,7 +2,8 @@
  * Lists the capture formats of the main camera and makes the picked one current. Opening reads the
  * formats and the current index from GlobalVar; a pick goes from the table's signal through
  * tableViewSelectionDidChange to chooseVideoFormat, which updates that state and posts the event
- * for the capture side. List rows and format indexes are the same numbers.
+ * for the capture side. List rows and format indexes are the same numbers as long as the formats
+ * stay as they were when the list was filled; a pick that finds them changed refills the list.
  */
 #include "workspace/cameramenu/MenuVResViewController.h"
 
@@ -23,7 +24,7 @@
   platform::systemLog(platform::format("<* Selected: %ld, Before: %ld", n, current));
   if (n == current) return;
   const auto formats = g.arrayMySelectedVideoFormats_Visualizer.get();
-  // The list was filled at opening and the formats are read again here, so the row is checked
+  // The list was filled earlier and the formats are read again here, so the row is checked
   // against the present size: with 5 formats, 0 to 4 pass.
   if (n < 0 || n >= long(formats.size())) return;
   // Index and format are stored as a pair before the event, so an observer reads the new values.
@@ -65,5 +66,16 @@
 void MenuVResViewController::tableViewSelectionDidChange() {
   const QList<QListWidgetItem*> selected = TableView_Format->selectedItems();
   if (selected.size() != 1) return;
-  chooseVideoFormat(TableView_Format->row(selected.front()));
+  const int row = TableView_Format->row(selected.front());
+  const auto formats = GlobalVar::sharedInstance().arrayMySelectedVideoFormats_Visualizer.get();
+  const auto showsPresentFormat = [&](int i) {
+    return i < int(formats.size()) &&
+           TableView_Format->item(i)->text() == QString::fromStdString(formats[i]->strDisplayDescription);
+  };
+  bool outdated = TableView_Format->count() != int(formats.size());
+  for (int i = 0; !outdated && i < TableView_Format->count(); ++i) outdated = !showsPresentFormat(i);
+  // A row whose number now belongs to another format is not what the user picked.
+  if (showsPresentFormat(row)) chooseVideoFormat(row);
+  // Queued, since the list is still in the middle of its own selection change here.
+  if (outdated) QMetaObject::invokeMethod(this, [this] { viewDidLoad(); }, Qt::QueuedConnection);
 }
